SVG objects do not get the treatment that other pictures get when they are painted. If the painted size is larger than an image may be, as on a poster page or for a heavily cropped picture, the SVG vanishes. An SVG that the kind accepts but that fails to render also leaves an empty area, and its object image comes back empty.

An oversized SVG should still be painted, at reduced resolution but filling its full size. One that cannot be rendered should appear as the usual frame, labelled SVG, both when painted and as an object image of an allowed size. SVGs that render today should look the same.

Paint and ToImage treat SVG text as a special case with weaker guarantees than decoded pictures have. In the decoder branch of Paint, an empty result from DecodeObjectPicture leads to PaintObjectPlaceholder, and the comment there says why: the picture should be seen to be there. The SVG branch calls RenderSvgImage at sz, draws the result if there is one, and otherwise returns without drawing anything. ToImage simply returns whatever RenderSvgImage gives.

RenderSvgImage is declared to give an empty image in two situations: the text does not parse, or the size is over the image limits. Those limits are kMaxImageSide, which is 16384, and kMaxImagePixels, which is 1 << 28. The two situations need different answers. Broken text can only be shown as a frame, but a size over the limits says nothing bad about the picture, so a frame there would hide a perfectly good drawing.

The second situation is realistic. Paged targets work in dots of 1/600 inch, so 16384 dots are a little over 27 inches, and a poster page exceeds that. Cropping gets there sooner: ClampObjectCrop allows the whole picture to measure up to 64 times what shows, and ObjectCropPlacement gives a rectangle larger than the object where the crop cuts. Paint is then probably called with the size of the whole picture under a clip, so an object of moderate size can ask for a very wide rendering.

DecodeObjectPicture already solves this for metafiles: a drawing is rendered at sz, reduced to the object limit. It takes a StreamRaster, though, and SVG text reaches the code after no raster decoder has opened it, so I cannot pass SVG to it. I therefore need a small counterpart, SvgRenderSize, which chooses the size to render at. Paint then stretches the image over sz, as it already does for decoded pictures.

SvgRenderSize returns sz unchanged whenever IsImageSizeAllowed accepts it. I considered reducing everything above kMaxObjectImagePixels, which would match the metafile rule exactly. That would make SVGs between 1 << 26 and 1 << 28 pixels coarser than they are today, and nobody gains from that change here. So only sizes that currently give no picture at all are reduced, and for those I aim at about the object limit instead of the far larger image limit, to keep the memory used for one painting moderate.

The reduction is the smaller of two factors: kMaxImageSide over the longer side, and the square root of kMaxObjectImagePixels over the pixel count. The arithmetic is in double, so the product of two large int sides cannot overflow. Both sides are multiplied by the same factor, rounded to the nearest pixel and kept at 1 or more. Rounding can push the pixel count slightly past the object limit, which is harmless because the image limit is four times higher.

Take an SVG painted at 20000 x 10000. Today the width is over 16384, RenderSvgImage returns an empty image and Paint draws nothing. With the new code the side factor is 0.8192 and the area factor is about 0.5793, so the area decides. The SVG is rendered at 11585 x 5793 and drawn into 20000 x 10000. For a long thin picture of 60000 x 2000 the side factor decides instead, and the rendering is 16384 x 546.

The other example is text that starts like an SVG but is malformed, painted at 300 x 200. IsObjectSvg accepts it if its first element is svg, and RenderSvgImage then gives an empty image. Today Paint leaves the area blank and ToImage returns an empty Image. Afterwards Paint draws a 300 x 200 frame with the text SVG, and ToImage returns a 300 x 200 image of that same frame.

I could add one more placeholder call to each SVG branch, but the rule "picture, else frame, else nothing" is already spelled out several times across the two functions, and the SVG omission is what comes of repeating it. I prefer to collect the outcome in a ShownPicture, which holds an image and the name of its form, and to let each function end with that rule once. ShowWithoutRaster fills it for the bytes that no decoder opens, so Paint and ToImage share the decision for SVG text and for damaged picture bytes.

The shortcuts at the top of the decoder branch in Paint stay where they are and still return early: metafile vectors, JPEG bytes and PNG rows. I only declare the result before that branch and fill it after the shortcuts have declined. ToImage likewise keeps its choice between the cached ImgFormatLoader image and DecodeObjectPicture, because it caches full decodes under the object's serial and that must not change.

The meaning of an empty form matters. PictureFormOfMarks returns null for bytes without known marks, and I turn that into an empty String so that IsPicture is false. Such bytes still paint nothing and still give an empty Image. SVG text that IsObjectSvg does not accept takes this same route as before, so it does not begin to show a frame.

ToImage differs from Paint in one respect: its result must have the size asked for, and no image can exceed the limits. If it went through the reduced rendering at such a size, it would do a large render only to rescale to something that cannot exist. So I check IsImageSizeAllowed at the start of ToImage and return an empty Image. That check also refuses non-positive sides, which makes the old comparison with zero redundant. SVGs and frames already come out empty at those sizes, and a rescaled raster picture probably does too, since oversized buffers are made empty.

For an SVG at an allowed size, Paint now calls DrawImage with an explicit width and height instead of the form that takes only a position. The image has exactly size sz in that case, so the destination rectangle is the same and no scaling takes place. The file also gets algorithm as a direct include, since the new size calculation relies on std::min and std::max.

Tests should pin down a valid SVG at an ordinary size giving the same pixels through Paint and ToImage as RenderSvgImage does. A recording target given a size such as 20000 x 10000 should receive one image that covers the whole area and whose own sides are within kMaxImageSide. Malformed SVG text should give a non-empty frame of the requested size from ToImage, unrecognised bytes should still give an empty Image, and a ToImage request over the limits should be empty for an SVG that renders well at smaller sizes.

@@ -1,5 +1,6 @@
 #include "richtext/model/object_kind_rawimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,11 +20,30 @@
 // Screen pixels per document dot that SVG user units are taken at (96 per inch).
 constexpr Zoom kSvgScreenZoom(96, 600);
 
+// What shows of an object at some size: its picture, else a frame that names its form.
+struct ShownPicture {
+  Image img;   // of any size, to be scaled; empty when the picture cannot be shown
+  String form; // "PNG", "SVG", ...; empty for bytes that are no picture
+
+  bool IsPicture() const { return form.size() > 0; }
+};
+
 // An SVG box side as whole pixels: NaN, negative and absurd values are clamped.
 int SvgSide(double v) {
   if (!(v > 0))
     return 0;
   return v >= 65535 ? 65535 : int(v);
+}
+
+// The size an SVG is rendered at to be drawn at sz: sz itself where an image may have it,
+// else sz reduced in its ratio to the largest image side and about the object limit.
+Size SvgRenderSize(Size sz) {
+  if (IsImageSizeAllowed(sz.cx, sz.cy))
+    return sz;
+  double side = double(kMaxImageSide) / std::max(sz.cx, sz.cy);
+  double area = std::sqrt(double(kMaxObjectImagePixels) / (double(sz.cx) * sz.cy));
+  double k = std::min(side, area);
+  return Size(std::max(int(std::lround(sz.cx * k)), 1), std::max(int(std::lround(sz.cy * k)), 1));
 }
 
 // SVG text we are willing to render. Entity declarations are refused: they serve no
@@ -39,6 +59,19 @@
   Rectf box = GetSvgBoundingBox(bytes);
   px = Size(SvgSide(box.Width()), SvgSide(box.Height()));
   return true;
+}
+
+// What shows at sz of bytes that no raster decoder opens: SVG text rendered, or only the
+// form of picture bytes kept as they came (damaged).
+ShownPicture ShowWithoutRaster(const String& bytes, Size sz) {
+  ShownPicture shown;
+  if (IsObjectSvg(bytes)) {
+    shown.img = RenderSvgImage(bytes, SvgRenderSize(sz));
+    shown.form = "SVG";
+  } else if (const char* form = PictureFormOfMarks(bytes)) {
+    shown.form = form;
+  }
+  return shown;
 }
 
 void PutInt64(String& s, uint64_t v) {
@@ -91,6 +124,7 @@
   String bytes;
   if (sz.cx <= 0 || sz.cy <= 0 || !GetObjectBytes(data, bytes))
     return;
+  ShownPicture shown;
   if (auto raster = OpenKeptPictureRaster(bytes)) {
     // A metafile goes to a PDF as vectors.
     if (raster->IsVector() && DrawMetafileVectors(w, Rect(sz), bytes))
@@ -108,49 +142,41 @@
         int64(px.cx) * px.cy <= int64(sz.cx) * sz.cy)
       if (auto* keeper = dynamic_cast<PictureFileTarget*>(&w); keeper && keeper->DrawPngFile(Rect(sz), bytes))
         return;
-    // A picture that cannot be shown (too large even reduced, damaged, a metafile
-    // without a renderer) is a frame of its size, so that it is seen to be there.
-    Image img = DecodeObjectPicture(*raster, sz);
-    if (img.IsEmpty())
-      PaintObjectPlaceholder(w, sz, ToUpperAscii(raster->GetFormat()));
-    else
-      w.DrawImage(0, 0, sz.cx, sz.cy, img);
-    return;
+    shown.img = DecodeObjectPicture(*raster, sz);
+    shown.form = ToUpperAscii(raster->GetFormat());
+  } else {
+    shown = ShowWithoutRaster(bytes, sz);
   }
-  if (IsObjectSvg(bytes)) {
-    Image img = RenderSvgImage(bytes, sz);
-    if (!img.IsEmpty())
-      w.DrawImage(0, 0, img);
-    return;
-  }
-  // Picture bytes kept as they came that no decoder opens (damaged): a frame.
-  if (const char* form = PictureFormOfMarks(bytes))
-    PaintObjectPlaceholder(w, sz, form);
+  // A picture that cannot be shown (too large even reduced, damaged, a metafile without
+  // a renderer, an SVG that does not parse) is a frame of its size, so that it is seen
+  // to be there.
+  if (!shown.img.IsEmpty())
+    w.DrawImage(0, 0, sz.cx, sz.cy, shown.img);
+  else if (shown.IsPicture())
+    PaintObjectPlaceholder(w, sz, shown.form);
 }
 
 Image RichRawImage::ToImage(int64 serial, const Value& data, Size sz, void*) const {
   String bytes;
-  if (sz.cx <= 0 || sz.cy <= 0 || !GetObjectBytes(data, bytes))
+  // The result has size sz, so there is none (not even a frame) over the image limits.
+  if (!IsImageSizeAllowed(sz.cx, sz.cy) || !GetObjectBytes(data, bytes))
     return Image();
+  ShownPicture shown;
   if (auto raster = OpenKeptPictureRaster(bytes)) {
-    Image img = IsObjectImageSizeAllowed(raster->GetSize()) && !raster->IsVector()
+    shown.form = ToUpperAscii(raster->GetFormat());
+    shown.img = IsObjectImageSizeAllowed(raster->GetSize()) && !raster->IsVector()
                     ? MakeImage(ImgFormatLoader(serial, bytes))
                     : DecodeObjectPicture(*raster, sz);
-    if (img.IsEmpty()) {
-      // Not shown (yet): the frame that Paint draws.
-      ImageDraw w(sz);
-      PaintObjectPlaceholder(w, sz, ToUpperAscii(raster->GetFormat()));
-      return w.GetImage();
-    }
-    return img.GetSize() == sz ? img : Rescale(img, sz);
+  } else {
+    shown = ShowWithoutRaster(bytes, sz);
   }
-  if (IsObjectSvg(bytes))
-    return RenderSvgImage(bytes, sz);
-  const char* form = PictureFormOfMarks(bytes);
-  if (!form)
+  if (!shown.img.IsEmpty())
+    return shown.img.GetSize() == sz ? shown.img : Rescale(shown.img, sz);
+  if (!shown.IsPicture())
     return Image();
+  // Not shown (yet): the frame that Paint draws.
   ImageDraw w(sz);
-  PaintObjectPlaceholder(w, sz, form);
+  PaintObjectPlaceholder(w, sz, shown.form);
   return w.GetImage();
 }
 
